The tests for out-of-range input check the values that reach the store, but not the ones that go out as parameter words. For bands and for the loudness level, the outgoing words only have to be finite, so an unclamped filter or gain next to a correct store write would pass. The compressor calls are only driven with valid values. Please make these tests pin down that out-of-range bands, loudness gains and compressor values are sent as their limited values, and that the loudness parameter messages really go out.

The band test sends an out-of-range frequency, gain and Q and compares the store write with a fixed record. For the parameter message it only asks that the five filter words are finite. That is a weak condition, because `ComputeBiquad` is documented to take a Q below 0.001 as 0.001 and to return a pass-through when the coefficients would not be finite. A send that clamped the record but computed the filter from the raw arguments would therefore still satisfy the test.

The first case shows it. Frequency 5, gain 20 dB and Q 0 give a record of 20 Hz, +15 dB and Q 0.1. If the message described a 20 dB filter at 5 Hz, its words would still be finite and the present lines would accept it. `EqBank` promises that the message and the record agree, and nothing in this loop verifies that promise.

The loudness test has the same hole. For -100 dB it expects C2 20 00 00 in the store, which is -40 dB, and then looks for finite words. The gain of an unclamped -100 dB is 0.00001 and its inverse is 100000, both finite, so they would pass. The loop also starts at body 1, so if the call produced just the store write, the loop would run zero times and the test would succeed without having seen a single parameter message.

For the bands I compare traffic with traffic. Each case gets the band it should be limited to, and the test sends the raw values and then that band, expecting identical bodies. This covers the message and the record together and needs no tolerance, since both calls should go through the same computation with the same numbers. Comparing levels in dB at one frequency would be looser, and copying five coefficient words per case into the table would be hard to read. The existing call passes NaN as its last argument as well, and the header does not say which filter that should give. I leave that call and its finite check alone and do the comparison with the last argument at its default of 0.

The same trick does not work for loudness, because the send order depends on the level already stored. Going from -40 to a requested 10 is a rise to 0, while sending 0 again afterwards is no rise, so the bodies would come in a different order. Instead, each case states the gain and inverse gain it expects: 0.01 and 100 for -100 dB, and 1 and 1 for both 10 dB and NaN. Parameters 68 and 41 carry the inverse gain. In the other four messages word 0 is the gain, including the two filter blocks, which begin with it. With these values an unclamped 0.00001 fails against 0.01.

I compare those gains with `EXPECT_FLOAT_EQ` and not bit for bit, because they come out of a power function and the last bit is not what this test is about. The finite check stays, since it also covers the remaining words of the filter blocks, whose exact values I do not pin here. The number of bodies is asserted as seven before anything is indexed, so a missing message becomes a plain failure.

The compressor setters promise to remember sanitized values and to send the block of those values, yet the music check just above works with -20, 4, 50 and 600, which need no correction. I add one bad set, a NaN threshold, ratio 0.5, attack -5 and a NaN release, through both the music and a channel setter. The limited values are 0 dB, 1:1, 0 ms and 0 ms. The block then has zeros for the threshold and the ratio word, and 1.0 for both time coefficients. Channel index 2 addresses module 7, parameter 27. I check the display values too, because a setter could sanitize the words and still remember a NaN.

All of this follows from behaviour that the headers already document, so the program itself needs no change. What the tests should pin down is that the limits apply to what is sent as well as to what is kept, and ordinary values remain covered by the checks already there.

@@ -143,13 +143,18 @@
     int freq;
     float gain, q;
     Bytes record;
+    BandSettings clamped;  // the band the message must describe
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {5, 20.0f, 0.0f, {0x01, 0x2C, 0x00, 0x14, 0x00, 0x64, 0x01}},
-      {70000, -40.0f, 100.0f, {0x00, 0x00, 0x4E, 0x20, 0x75, 0x30, 0x01}},
-      {-100, nan, nan, {0x00, 0x96, 0x00, 0x14, 0x05, 0x82, 0x01}},
-      {1000, 15.0f, 30.0f, {0x01, 0x2C, 0x03, 0xE8, 0x75, 0x30, 0x01}},
+      {5, 20.0f, 0.0f, {0x01, 0x2C, 0x00, 0x14, 0x00, 0x64, 0x01},
+       {1, 20, 15.0f, 0.1f}},
+      {70000, -40.0f, 100.0f, {0x00, 0x00, 0x4E, 0x20, 0x75, 0x30, 0x01},
+       {1, 20000, -15.0f, 30.0f}},
+      {-100, nan, nan, {0x00, 0x96, 0x00, 0x14, 0x05, 0x82, 0x01},
+       {1, 20, 0.0f, 1.41f}},
+      {1000, 15.0f, 30.0f, {0x01, 0x2C, 0x03, 0xE8, 0x75, 0x30, 0x01},
+       {1, 1000, 15.0f, 30.0f}},
   };
   for (const Case& c : cases) {
     usb.Clear();
@@ -158,6 +163,14 @@
     EXPECT_EQ(usb.Bodies()[1], StoreBody(21, c.record)) << c.freq;
     // Even with NaN input, all five filter words must be finite.
     for (int w = 0; w < 5; ++w) ASSERT_TRUE(std::isfinite(BitsFloat(WordAt(usb.Bodies()[0], w))));
+    // With the last argument at its default, the traffic must be exactly that of the clamped band,
+    // so the filter is held to the same limits as the record.
+    usb.Clear();
+    ASSERT_TRUE(bank().SendEqBand(0, 3, 1, c.freq, c.gain, c.q));
+    const auto sent = usb.Bodies();
+    usb.Clear();
+    ASSERT_TRUE(bank().SendEqBand(0, 3, c.clamped));
+    EXPECT_EQ(sent, usb.Bodies()) << c.freq;
   }
 }
 
@@ -373,6 +386,18 @@
   EXPECT_EQ(usb.Bodies()[0],
             ParamBody(4, 14, {0xC1A00000, 0, 0x3F400000, 0x41A00000, 0x3D4CCCCD, 0x39DA6867, 0x3811A20E}));
   EXPECT_EQ(model().Display().musicCompressor, (CompressorDisplay{-20.0f, 4.0f, 50.0f, 600.0f}));
+
+  // Values a block cannot carry are made safe both in the message and in the display.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  usb.Clear();
+  bank().SetMusicCompressor(nan, 0.5f, -5.0f, nan);
+  ASSERT_TRUE(bank().SetChannelCompressor(2, nan, 0.5f, -5.0f, nan));
+  const auto bodies = usb.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], ParamBody(4, 14, {0, 0, 0, 0x41A00000, 0x3D4CCCCD, kOneF, kOneF}));
+  EXPECT_EQ(bodies[1], ParamBody(7, 27, {0, 0, 0, 0x41A00000, 0x3D4CCCCD, kOneF, kOneF}));
+  EXPECT_EQ(model().Display().musicCompressor, (CompressorDisplay{0, 1, 0, 0}));
+  EXPECT_EQ(model().Display().compressors[2], (CompressorDisplay{0, 1, 0, 0}));
 }
 
 // Word 2 is 1 - 1/30 = 0.966667; the attack and release coefficients get smaller as the times
@@ -473,18 +498,28 @@
 
 TEST_F(EqBankTest, LoudnessLevelIsClampedToTheSlidersRange) {
   // The level is kept within -40..0 dB (-40.0 is C2 20 00 00), and NaN becomes 0.
-  const std::pair<float, Bytes> cases[] = {{-100.0f, {0xC2, 0x20, 0, 0}},
-                                           {10.0f, {0, 0, 0, 0}},
-                                           {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}}};
-  for (const auto& [level, stored] : cases) {
+  struct Case {
+    float level;
+    Bytes stored;
+    float gain, inverse;  // of the clamped level
+  };
+  const Case cases[] = {
+      {-100.0f, {0xC2, 0x20, 0, 0}, 0.01f, 100.0f},
+      {10.0f, {0, 0, 0, 0}, 1.0f, 1.0f},
+      {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}, 1.0f, 1.0f}};
+  for (const auto& [level, stored, gain, inverse] : cases) {
     usb.Clear();
     bank().SetLoudnessLevel(level);
-    EXPECT_EQ(usb.Bodies()[0], StoreBody(1410, stored)) << level;
     const auto bodies = usb.Bodies();
+    ASSERT_EQ(bodies.size(), 7u) << level;
+    EXPECT_EQ(bodies[0], StoreBody(1410, stored)) << level;
     for (std::size_t i = 1; i < bodies.size(); ++i) {
       const Bytes& b = bodies[i];
       // b[4] is the word count from the parameter header; every word must be finite.
       for (std::size_t w = 0; w < b[4]; ++w) ASSERT_TRUE(std::isfinite(BitsFloat(WordAt(b, w))));
+      // Parameters 68 and 41 carry the inverse gain; in the others word 0 is the gain.
+      const float expected = b[3] == 68 || b[3] == 41 ? inverse : gain;
+      EXPECT_FLOAT_EQ(BitsFloat(WordAt(b, 0)), expected) << level << " parameter " << int{b[3]};
     }
   }
 }
